Menu and dialog steps in the graph form tests can hang the run instead of failing. A disabled menu entry leaves its menu open, and the "Add note" step gives up on its dialog after a fixed delay. A disabled entry should fail promptly, and a slow machine should not break the note test.

Two steps here can leave the test stuck in a nested event loop. In the menu helper, QVERIFY(action->isEnabled()) returns from the timer callback when the entry is disabled, and nothing closes the menu. ShowChartMenu returns the menu's choice, so it probably blocks until the menu goes away. The failure is recorded, but the test function does not get control back.

The note step has a timing problem. Its callback fires 200 ms after it is scheduled, which is before ShowChartMenu(at) is even called, and takes whatever activeModalWidget() is at that moment. If showing the menu and choosing "Add note..." takes 300 ms, the cast gives null, QVERIFY(dialog) fails and the callback is used up. The dialog then opens with nobody to answer it. A longer delay would only move that limit and slow down every normal run, so I prefer to wait for the dialog itself. OnNextModal, which takes the dialog type and a handler, suits this. I still have to check that it keeps waiting while no dialog of that type is active. With that, the same 300 ms case reaches the handler once TCustomNoteForm is up.

The handler receives a reference, so the null check has no purpose there. A dialog that never opens is still caught, because no note is added and QCOMPARE(graph->NoteItemCount(), 1) fails after the menu returns. The title, channel choice and type count checks stay as they are. The inner 100 ms timer for the note types editor can stay too: the click on btnEditTypes follows in the same callback, so the timer can only fire once an event loop runs again, which is probably the editor's own.

For a disabled entry, the helper closes the menu first and then fails with the entry's name. A disabled "Delete note" currently leaves the menu open; it will instead give "disabled menu entry Delete note", and the caller continues. Enabled entries are still activated and confirmed with Return.

@@ -49,7 +49,10 @@
             return ChooseInNextMenu(text);
         for (QAction* action : menu->actions())
             if (action->text() == text) {
-                QVERIFY(action->isEnabled());
+                if (!action->isEnabled()) {
+                    menu->close(); // an open menu would block the test
+                    QFAIL(qPrintable(QStringLiteral("disabled menu entry ") + text));
+                }
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
@@ -186,11 +189,9 @@
                     int(graph->ChannelAxis(0)->coordToPixel(graph->Chart().Value(0, 3))));
 
     ChooseInNextMenu(QStringLiteral("Add note..."));
-    QTimer::singleShot(200, [] {
-        auto* dialog = qobject_cast<TCustomNoteForm*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Add note"));
-        QVERIFY(dialog->ChannelChoice()->isChecked()); // the point's channel
+    OnNextModal<TCustomNoteForm>([](TCustomNoteForm& dialog) {
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Add note"));
+        QVERIFY(dialog.ChannelChoice()->isChecked()); // the point's channel
         // "Edit..." adds a note type in the editor; the dialog offers it at once.
         QTimer::singleShot(100, [] {
             auto* editor = qobject_cast<TNoteAppearEditorForm*>(QApplication::activeModalWidget());
@@ -201,12 +202,12 @@
             editor->NameEdit()->setText(QStringLiteral("Warning"));
             editor->accept();
         });
-        dialog->findChild<QPushButton*>(QStringLiteral("btnEditTypes"))->click();
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("cbNoteType"));
+        dialog.findChild<QPushButton*>(QStringLiteral("btnEditTypes"))->click();
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("cbNoteType"));
         QCOMPARE(types->count(), 2);
         types->setCurrentIndex(1);
-        dialog->TextEdit()->setPlainText(QStringLiteral("Pump on"));
-        dialog->OkButton()->click();
+        dialog.TextEdit()->setPlainText(QStringLiteral("Pump on"));
+        dialog.OkButton()->click();
     });
     graph->ShowChartMenu(at);
     QCOMPARE(graph->NoteItemCount(), 1);
